The helper `image` in the client tests is meant to build a record of exactly the given size. When the bytes for an offset run past the end, it silently returns a longer record, so a mistyped offset tests an answer that the daemon never sends. Such a mistake should fail the test, naming the misplaced bytes, and the record should keep its size.

`image` fills a string with `size` zero bytes and then calls `answer.text.replace(offset, text.size(), text)` for each pair. The comment above that loop relies on `std::string::replace` to throw when an offset is wrong. That is only half true: `replace` throws only when the offset is greater than the length of the string. When the offset is valid but the text is longer than the remaining space, `replace` limits the number of characters it removes, still inserts the whole text, and the string grows. An offset equal to the size is also accepted, and then the text is simply appended.

With a size of 4 and the two bytes "ab", offset 2 gives two zeros followed by "ab", which is right. Offset 3 gives five bytes today, offset 4 gives six, and offset 5 throws `std::out_of_range`. A `Procedure` whose result is an image has a fixed `size` in bytes, so a longer answer is not a record that the protocol knows. A test built on one would check something meaningless, or fail in a place that says nothing about the wrong offset.

I want the helper to check the whole span and not just its start. The condition is `offset > size || text.size() > size - offset`. Comparing the offset first means that the subtraction cannot wrap around, which a plain sum of a huge offset and a length could do. A text that ends exactly at the last byte must stay valid, because records have fields that reach their end. With the new condition, offset 2 in the example is accepted as before, while offsets 3, 4 and 5 are each reported, and the result remains four bytes long.

For the report I prefer `ADD_FAILURE()` to an exception. An exception would leave the test body at once, and where many images are built in one table, no row would be checked because of a single bad one. A non-fatal failure marks the test as failed, gives the length, the offset and the image size, and lets the rest run. The misplaced bytes are skipped and not cut to fit, since half a value would be just as misleading as a longer record. The one visible change for offsets beyond the size is that they no longer throw but are reported in the same way as the others. Existing calls with spans inside their records get the same bytes as before.

The helper now has a rule of its own, so a small test should pin it down: a text that ends at the last byte is placed, and each of the offsets 3, 4 and 5 produces one failure that names the offset. In the same calls a valid "c" at offset 0 must still arrive, which shows that the other bytes are kept and the size holds. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included as well.

@@ -6,6 +6,7 @@
 #include "rpc/records.h"
 
 #include <clocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +27,29 @@
 
 // Zeros with these bytes among them.
 Answer image(std::size_t size, const std::vector<std::pair<std::size_t, std::string>> &bytes) {
-    // Each offset must lie within size, since std::string::replace throws past the end.
+    // Each text must end within size: std::string::replace would lengthen the image where one runs over
+    // the end. Such a text is left out, and the test fails.
     Answer answer{.text = std::string(size, '\0')};
-    for (const auto &[offset, text] : bytes)
+    for (const auto &[offset, text] : bytes) {
+        if (offset > size || text.size() > size - offset) {
+            ADD_FAILURE() << text.size() << " bytes at " << offset << " do not fit into an image of " << size;
+            continue;
+        }
         answer.text.replace(offset, text.size(), text);
+    }
     return answer;
+}
+
+TEST(Images, KeepTheirSize) {
+    // A text may end with the last byte.
+    EXPECT_EQ(image(4, {{2, "ab"}}).text, std::string("\0\0ab", 4));
+    // One that runs over the end, starts at it or starts behind it is told, and the others stay.
+    for (const std::size_t offset : {3U, 4U, 5U}) {
+        Answer answer;
+        EXPECT_NONFATAL_FAILURE(answer = image(4, {{offset, "ab"}, {0, "c"}}),
+                                "2 bytes at " + std::to_string(offset));
+        EXPECT_EQ(answer.text, std::string("c\0\0\0", 4)) << offset;
+    }
 }
 
 TEST(Answers, AreNamedWordByWord) {
